When InitModule fails, what the player keeps depends on which step failed. If the library lacks a required function, or the module answers no player handle, the library stays loaded although the player is not initialised. Its file then cannot be replaced or deleted until the player is released, initialised again or destroyed. Only a module already held by another player is let go at once.

Every failed InitModule should leave the player without a module and the library released, with the same error codes as today. DeInitModule should likewise leave nothing of the module behind. Successful initialisation must behave as it does now.

InitModule takes four things in sequence: the library, the table of bound functions, the player's hold of the module in heldModules, and the player handle from QVInitModule. Three of these steps can fail after the library has been loaded, and each failure cleans up differently. That difference is the whole problem.

If BindPlayerFunctions answers false, the present code throws qvLoadFailed at once. FModule is already set by then, and F keeps whatever entries were filled before the missing name. If Hold refuses, the code frees the library, clears FModule, resets F and throws. If QVInitModule answers 0, it calls Unhold and throws qvNotInitialized, but FModule and F stay as they are. So one failure leaves the player clean and the other two leave a loaded library behind a player that is not initialised.

This matters because loading a library here is more than mapping code. LoadLibraryA keeps a shared lock on the file until FreeLibrary, and the platform layer refuses to write or delete a file that is loaded. A user who picks a broken module, sees the error and wants to put a good file in its place is blocked by a player that has just said it has no module. The destructor's comment shows that the case is known, but it only promises that the file is not held after the player is gone.

Take a library that loads but does not export one of the required names. At present LoadLibraryA gives a module, BindPlayerFunctions gives false, and the caller gets code 10. FHandle is 0, FInitialized is false and FModule is not null. IsFileLoadedAsLibrary on that path should answer true while the player lives, and DeleteFileA should fail with ERROR_SHARING_VIOLATION. With the new lines the caller still gets code 10, but the library is freed while the exception leaves InitModule, so the file is free again unless something else has it loaded.

The second example is a module that binds completely but whose QVInitModule returns 0. Today the hold is given up, code 11 is thrown, and FModule and the full function table remain. With the new lines the hold is given up, then the library is freed, and code 11 is thrown as before. FModule is null, and F is the empty table that DeInitModule or construction left.

The smallest repair would be to call DeInitModule before each throw. I decide against it because it repeats the pattern that went wrong: every failing step has to remember its own cleanup, and the present code shows three steps remembering three different things. It also misses failures that are not written as a throw in InitModule. Hold inserts into a std::map, which can throw std::bad_alloc, and at that point FModule is already set.

Instead I let two local objects own what has been taken so far. LoadedLibrary frees its library when it goes out of scope, and ModuleHold gives up its hold. Both stop owning once Keep is called. InitModule then reads as a list of steps where a failure is simply a throw. The locals are destroyed in reverse order of construction, so the hold is given up before the library is freed, which is the order DeInitModule uses today.

Because the locals own the parts, the player's members need not change until everything has succeeded. The functions are bound into a local table and the handle goes into a local variable. Only after the last check do FModule, F and FHandle take their values, and none of those assignments can fail. The callbacks are still installed after that point, so a module that calls back finds the player as it does now.

This gives a simple invariant: FModule is set exactly when FHandle is non-zero. Today the two can disagree, which is why the destructor and InitModule both test FHandle != 0 || FModule != nullptr and DeInitModule checks them separately. With the invariant, DeInitModule can return at once when FHandle is 0, and both callers can call it without a condition. A second DeInitModule stays harmless.

In DeInitModule I keep the order of the visible steps. QVDeInitModule runs first while FHandle, F and FModule are still in place, in case the module reports its end through a callback and a handler asks the player something. Then the handle is cleared, the hold is given up and the library is freed. What is new is that F is reset as well, since its pointers lead into a library that may no longer be loaded.

The hold keeps its present semantics. The test and the taking still happen under one lock, so of two players initialising the same module at once exactly one gets it. I also keep the clause that accepts a module already held by the same player. That should not arise once every failure gives its hold back, but dropping it would be a separate decision. Hold would have only the guard's constructor as its caller, so I fold it in there, and Unhold becomes the static GiveUp that DeInitModule can call too.

The refused player needs care, because LoadLibraryA gives the same module and counts another reference. Its LoadedLibrary frees only the reference it took itself, so the first player's library stays loaded. Its ModuleHold has Taken false, so its destructor leaves the first player's entry alone. GiveUp compares the player before erasing, which is a second safeguard.

For callers the codes stay the same: 10 when the library cannot be loaded, bound or held, and 11 when no handle comes back. The noticeable difference is that after a code 11, or a code 10 from a failed binding, the library is already gone. A caller that follows such a failure with DeInitModule, as the converter may do when it clears its player, simply finds nothing to release.

The tests should pin the state while the failed player is still alive, since checking after its destruction would pass today. One case needs a library with a missing export and another a module whose QVInitModule answers 0. For both I would check the code, Initialized() being false and IsFileLoadedAsLibrary being false for the path. A third case should let one player fail on a bad module and then initialise a good one. A fourth should have a second player refused on a shared module while the first still works, and then succeed once the first has called DeInitModule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/YzPlayerCallbacks.h"
@@ -18,19 +19,68 @@
 std::mutex heldModulesLock;
 std::map<HMODULE, const TYzPlayer*> heldModules;
 
-// Takes the module for the player unless another holds it; the test and the taking are one
-// step, so of two players that initialise the same module at once exactly one holds it.
-bool Hold(HMODULE Module, const TYzPlayer* Player) {
-  std::lock_guard<std::mutex> lock(heldModulesLock);
-  const auto [held, taken] = heldModules.try_emplace(Module, Player);
-  return taken || held->second == Player;
-}
-
-void Unhold(HMODULE Module, const TYzPlayer* Player) {
-  std::lock_guard<std::mutex> lock(heldModulesLock);
-  const auto held = heldModules.find(Module);
-  if (held != heldModules.end() && held->second == Player) heldModules.erase(held);
-}
+// The library of a module that a player is about to initialise: freed when the object goes,
+// unless Keep has handed it on. The file of a loaded library can be neither written nor
+// deleted, so one that turns out to be unusable must not stay loaded.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& Path) : FModule(LoadLibraryA(Path.c_str())) {}
+  ~LoadedLibrary() {
+    if (FModule != nullptr) FreeLibrary(FModule);
+  }
+
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the file could not be loaded.
+  HMODULE Module() const { return FModule; }
+
+  // Hands the library on: from here the caller frees it.
+  HMODULE Keep() {
+    HMODULE module = FModule;
+    FModule = nullptr;
+    return module;
+  }
+
+ private:
+  HMODULE FModule;
+};
+
+// A player's entry in heldModules: given up when the object goes, unless Keep has left it to
+// the player, whose DeInitModule then gives it up.
+class ModuleHold {
+ public:
+  // Takes the module for the player unless another holds it; the test and the taking are one
+  // step, so of two players that initialise the same module at once exactly one holds it.
+  ModuleHold(HMODULE Module, const TYzPlayer* Player) : FModule(Module), FPlayer(Player) {
+    std::lock_guard<std::mutex> lock(heldModulesLock);
+    const auto [held, taken] = heldModules.try_emplace(Module, Player);
+    FTaken = taken || held->second == Player;
+  }
+  ~ModuleHold() {
+    if (FTaken && !FKept) GiveUp(FModule, FPlayer);
+  }
+
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  // False when another player holds the module.
+  bool Taken() const { return FTaken; }
+  void Keep() { FKept = true; }
+
+  // Removes the player's entry; that of another player stays.
+  static void GiveUp(HMODULE Module, const TYzPlayer* Player) {
+    std::lock_guard<std::mutex> lock(heldModulesLock);
+    const auto held = heldModules.find(Module);
+    if (held != heldModules.end() && held->second == Player) heldModules.erase(held);
+  }
+
+ private:
+  HMODULE FModule;
+  const TYzPlayer* FPlayer;
+  bool FTaken = false;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -42,8 +92,7 @@
 }
 
 TYzPlayer::~TYzPlayer() {
-  // Also a library whose binding failed is released, so its file is not held after the player.
-  if (FHandle != 0 || FModule != nullptr) DeInitModule();
+  DeInitModule();
   DeallocateHWnd(FWindowHandle);
 }
 
@@ -62,26 +111,30 @@
 }
 
 void TYzPlayer::InitModule() {
-  // What an earlier InitModule left (module and player handle) is released first.
-  if (FHandle != 0 || FModule != nullptr) DeInitModule();
-
-  F = TYzPlayerFunctions{};
-  FModule = LoadLibraryA(FPathToDLL.c_str());
-  if (FModule == nullptr) throw TYzSException(qvLoadFailed);
-  if (!BindPlayerFunctions(FModule, F)) throw TYzSException(qvLoadFailed);
-  if (!Hold(FModule, this)) {
-    // This player holds nothing of a module it cannot initialise.
-    FreeLibrary(FModule);
-    FModule = nullptr;
-    F = TYzPlayerFunctions{};
-    throw TYzSException(qvLoadFailed);
-  }
-
-  FHandle = F.QVInitModule();
-  if (FHandle == 0) {
-    Unhold(FModule, this);
-    throw TYzSException(qvNotInitialized);
-  }
+  // The module of an earlier InitModule is released first.
+  DeInitModule();
+
+  // Until every step has succeeded, what was taken belongs to the locals: a failure at any
+  // step gives it back in reverse order and leaves the player without a module.
+  LoadedLibrary library(FPathToDLL);
+  if (library.Module() == nullptr) throw TYzSException(qvLoadFailed);
+
+  TYzPlayerFunctions functions;
+  if (!BindPlayerFunctions(library.Module(), functions)) throw TYzSException(qvLoadFailed);
+
+  ModuleHold hold(library.Module(), this);
+  if (!hold.Taken()) throw TYzSException(qvLoadFailed);
+
+  const QVHandle handle = functions.QVInitModule();
+  if (handle == 0) throw TYzSException(qvNotInitialized);
+
+  // Nothing can fail any more: the player takes all of it over, and DeInitModule releases it.
+  // So FModule is set exactly when FHandle is not 0.
+  hold.Keep();
+  FModule = library.Keep();
+  F = functions;
+  FHandle = handle;
+
   QVUserValue self = reinterpret_cast<QVUserValue>(this);
   F.QVSetOutCB(FHandle, OutputCB, OutputActionCB, self);
   F.QVSetInCB(FHandle, InputOpenCB, InputCloseCB, InputGetSizeCB, InputSeekCB, InputReadCB, self);
@@ -89,15 +142,17 @@
 }
 
 void TYzPlayer::DeInitModule() {
-  if (FHandle != 0) {
-    F.QVDeInitModule(FHandle);
-    FHandle = 0;
-    Unhold(FModule, this);
-  }
-  if (FModule != nullptr) {
-    FreeLibrary(FModule);
-    FModule = nullptr;
-  }
+  // Without a player handle there is no library either.
+  if (FHandle == 0) return;
+
+  // The module may still call back while it ends, so the members stay until it has.
+  F.QVDeInitModule(FHandle);
+  FHandle = 0;
+  ModuleHold::GiveUp(FModule, this);
+  FreeLibrary(FModule);
+  FModule = nullptr;
+  // The bound functions lead into the library that was just freed.
+  F = TYzPlayerFunctions{};
   FInitialized = false;
 }
 
